Grab and Geometry can end the whole test process when the window they are asked about no longer exists, because the X error reaches the default handler. Grab should give an empty Image for such a window, as its comment promises. Geometry should give an empty Rect when the window is gone or its place on the root cannot be read. A closing window should fail one expectation, not the run.

Grab says that a vanished window gives an empty Image and not an X error that would end the test process, but the code keeps that promise only in part. XGetWindowAttributes runs first, under whatever error handler is installed, and the silent handler goes in only afterwards, for XGetImage. With a destroyed window the server answers the first request with BadWindow. Xlib hands that error to the handler before the call returns 0, and Xlib's default handler prints the error and exits. The early return of img is therefore never reached in exactly the case that the comment describes.

Geometry has the same weakness with no protection at all: both XGetWindowAttributes and XTranslateCoordinates run under the installed handler. It also ignores the result of XTranslateCoordinates. If errors were merely silenced and the window vanished between the two calls, the result would carry the real width and height with x and y at 0, which looks like a window at the root's corner. So the handler has to cover both requests, and both have to succeed before the numbers count.

I keep the pattern that Grab already uses: XSync, so that errors of earlier requests still reach the old handler, then the silent handler, then the requests, then XSync again and the old handler back. In Grab this only has to start earlier, with XGetImage made conditional on a viewable window. The existing check for a null xi then serves unmapped, vanished and failed windows alike, and the handler is restored on each of these paths. Installing a silent handler once for the whole process would be shorter, but it would also hide X errors from a test's own requests, which ought to stay loud.

Take a window that has been destroyed. Today Geometry on its id raises BadWindow, and under the default handler the process exits; afterwards it returns x, y, width and height all 0. Grab on the same id exits today and afterwards returns an Image with width 0, height 0 and no bytes. For a living 300 by 200 window whose origin lies at 40, 60 on the root, Geometry gives 40, 60, 300, 200 both before and after. Grab(0), which the idle test uses, still reads the root window. One result changes besides: XTranslateCoordinates also returns False for a window on another screen, and Geometry then gives the empty Rect instead of a size at 0, 0.

WaitForGeometry polls a window's geometry, probably through Geometry, so it should gain the same safety and report an empty Rect at its deadline if the window has closed. The added cost is two XSync round trips per Geometry call, which is small for a test helper. A test should create a window, destroy it, and expect an empty result from both functions with the process still running. It should also check that an error handler installed beforehand is back in place afterwards.

@@ -171,14 +171,16 @@
   Window w = window ? window : DefaultRootWindow(dpy);
   XWindowAttributes attr{};
   Image img;
+  // Errors of earlier requests are delivered to the old handler before it is swapped out.
+  XSync(dpy, False);
+  auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // An unmapped or vanished window has no picture: an empty Image, not an
-  // X error that would end the test process.
-  if (!XGetWindowAttributes(dpy, w, &attr) || attr.map_state != IsViewable) return img;
-  // Errors of earlier requests are delivered to the old handler before it is swapped out. The
-  // window can still vanish before XGetImage, which then returns null under the silent handler.
-  XSync(dpy, False);
-  auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XImage* xi = XGetImage(dpy, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+  // X error that would end the test process. The window may be gone already or
+  // vanish before XGetImage, so both requests run under the silent handler.
+  XImage* xi = nullptr;
+  if (XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable) {
+    xi = XGetImage(dpy, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+  }
   XSync(dpy, False);
   XSetErrorHandler(old);
   if (!xi) return img;
@@ -226,11 +228,19 @@
   Display* dpy = Dpy();
   XWindowAttributes attr{};
   Rect r;
-  if (!XGetWindowAttributes(dpy, window, &attr)) return r;
   Window child = 0;
+  // A window that is gone has no geometry: an empty Rect, and no X error ends the test.
+  XSync(dpy, False);
+  auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // attr.x and attr.y are relative to the parent, which may be a window manager's frame, so the
-  // window's own origin is translated to the root instead.
-  XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &r.x, &r.y, &child);
+  // window's own origin is translated to the root instead. The window can vanish between the two
+  // requests, so the numbers count only when both succeed.
+  const bool known =
+      XGetWindowAttributes(dpy, window, &attr) &&
+      XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &r.x, &r.y, &child);
+  XSync(dpy, False);
+  XSetErrorHandler(old);
+  if (!known) return Rect{};
   r.width = attr.width;
   r.height = attr.height;
   return r;
